The walk gets nothing from a directory until a whole part of its listing is read, about a megabyte by default. On a slow share it therefore sits idle over entries that a worker already holds, and the subdirectories among them wait as well. Entries should reach the walk, and their subdirectories the workers, before the worker makes a call that may wait, including for the directory a walk starts from. Order, errors and part size must stay the same. Directories that the walk passes over without entering should stop counting against the read-ahead limits once the walk moves on to later entries.

Today `read` collects entries into `part.entries` until `part.bytes` reaches `limits.partBytes` or the stream ends, and only then does `store` move them into `node->entries`. `waitFor` leaves its loop only when the state is `Listed` or `Failed`. The walk therefore sees the first entry of a directory only after the last entry of that part has been read. The children go into `queue` in `store` too, so no other worker can open them any earlier.

The file system interface already provides what is needed here. `DirectoryStream::hasBuffered` says whether the next `next` is answered without a call that may wait, and its contract asks a reader that feeds another thread to hand entries over before each call that may. `read` is such a reader and ignores that contract. The interface also allows subdirectories to be opened with `openSubdirectoryInPlace` while the parent is being read, so queueing children early is permitted.

Take a directory whose stream gives `src`, a subdirectory, then `a.txt`, then blocks for a round trip before `b.txt`. At present all three entries appear together after the block, and `src` is queued at that moment. With the new behaviour the worker sees `hasBuffered` return false while it holds two entries. It hands those over and then blocks. The walk can enter `src` while `b.txt` is still on its way.

The simplest alternative is to end the part early whenever a call may wait. I reject it, because the next read of a directory is requested only when the walk has used up its part. A short part would make the worker stop and the walk ask again for every small batch, which brings the waiting back. It is better for the same worker to keep reading its part and deliver batches along the way.

Delivering into `entries` directly is not safe. `AheadStream::next` reads that vector without the mutex, and a worker appending to it at the same time would be a data race. So I split the storage. Workers only ever append to `arrived`, under the mutex, and the walk swaps `arrived` into `entries` when it has finished the previous batch. After that, `entries` belongs to the walk alone.

The stream has to reach the node before its children are queued, because a worker that opens a child takes the parent's stream from the node. `deliver` therefore moves `part.opened` into `node->stream` first and queues the children after that. `read` keeps its raw `stream` pointer, which stays valid because moving the `unique_ptr` does not move the object. `store` uses the same function for whatever is left at the end of the read.

`part.bytes` can no longer serve as the loop bound, since it restarts at zero after each hand-over. A separate running total covers the whole part, so a part ends at the same entry as it does today. A directory still holds about one part at a time, because the next part is queued only once the walk has consumed everything that arrived from the last one.

`slot` is the position in the current part, and batches break it. Every entry that is kept takes one `nextIndex` and is pushed in order, so the position is simply the child's index minus the index of the first entry the walk holds. In the example, after the walk moves on to `b.txt`, `first` is 2. If `src`, with index 0, were released only then, the unsigned difference would wrap to a huge value and fail the size check, which is the right answer.

`more` has a weakness that batches would make worse. It moves the old entries to `trash` without looking at their children. If the walk passes over a directory `skip` and reaches the end of the part, `skip` can stay in `queue`, and its `counted` flag and its bytes are never undone, since `release` later looks only at the current entries. With small batches this would happen far more often. I make `more` drop unentered children exactly as `release` does, through one shared function. That is safe because a caller may enter only the entry it was given last.

That shared function also runs more often than `release` alone did, so the linear scan in `eraseQueued` is a poor fit for it. The queue is ordered by walk position, and two distinct nodes never compare equal: siblings differ in `index`, and an ancestor sorts before what lies below it. With a `NodePtr` in hand, erasing by key finds exactly that node, and `eraseQueued` has no further use.

A new situation arises when the walk closes a directory that a worker is still reading. The worker holds its own `NodePtr`, so the stream survives until the worker lets go of it. `release` sets `dropped` under the mutex, and the next hand-over sends its entries to `trash` and tells `read` to stop. A cancelled walk thus no longer needs the rest of a long part to be read whenever a hand-over comes up before its end.

The fallback to one directory at a time needs no new rule. `waitFor` reads on the walk's own thread only when `busy` is 0, and a worker that is delivering batches is busy until `store` runs. The file system therefore cannot close ancestors beneath a parent that is still being read. When the walk reads for itself, `read` hands nothing over midway, since nobody else could use the batch. I still want to check that closing a child's stream while another thread reads the parent's is as harmless in the platform layers as opening one is.

`openDirectory` currently reads the first part of the start on the walk's thread, so it has the same delay. I queue the start and call `waitFor`, and a worker then reads it as it reads any other directory. With no workers, `waitFor` reads it in place. `error` on the stream must now take the mutex, because a worker may be storing the result while the caller asks. `next` must also reset its position when `more` returns false, since `more` may already have let the previous batch go before it learns that the listing is over.

Tests should use a stream that blocks after a few entries. They should check that the walk receives those entries and enters a subdirectory among them before the block is lifted, both for a start and for a directory further down. A listing that breaks off must still give its entries first and then its error. Others should pass over more directories than the `directories` limit allows and see that reading ahead goes on, close a directory in the middle of a read, and compare the order of a full walk with tiny parts. One cost remains: a stream that keeps the default `hasBuffered` takes the mutex once per entry, which is small beside a round trip.

@@ -43,18 +43,24 @@
   std::string name;         // in the parent
   std::size_t depth = 0;
   std::uint64_t index = 0;  // among the parent's entries; for a start, its serial
-  std::size_t slot = 0;     // where the parent's current part holds it
+  // Set under the mutex of Shared by the thread reading the node, before
+  // any directory below it is queued.
   std::unique_ptr<os::DirectoryStream> stream;
 
   // Under the mutex of Shared:
   State state = State::Queued;
   bool counted = false;  // among the directories ahead of the walk
   bool taken = false;    // entered by the walk
-  bool dropped = false;  // the walk will never enter it
+  bool dropped = false;  // the walk will never enter it, or has closed it
   bool complete = false;
   int error = 0;
-  std::size_t bytes = 0;
-  std::vector<Entry> entries;  // the part the walk reads; only it reads them once taken
+  std::vector<Entry> arrived;  // read, in order, and not yet taken by the walk
+  std::size_t arrivedBytes = 0;
+
+  // Only the walk uses them, once it has entered the node:
+  std::vector<Entry> entries;  // what it took of `arrived` last
+  std::size_t bytes = 0;       // of `entries`
+  std::uint64_t first = 0;     // the index of the first of `entries`
 
   // Only the thread reading the node's next part uses it.
   std::uint64_t nextIndex = 0;
@@ -83,8 +89,8 @@
   }
 };
 
-// What one read of a directory gave: its stream when it was opened now,
-// and the next part of its listing.
+// What one read of a directory gave and did not hand over yet: its stream
+// when it was opened now, and entries of the next part of its listing.
 struct Part {
   std::unique_ptr<os::DirectoryStream> opened;
   int openError = 0;
@@ -105,7 +111,7 @@
 
   std::mutex mutex;
   std::condition_variable work;  // workers wait for a directory to read
-  std::condition_variable done;  // the walk waits for a directory read
+  std::condition_variable done;  // the walk waits for entries or the end of a read
   std::set<NodePtr, WalkedBefore> queue;
   Node* wanted = nullptr;  // what the walk waits for
   std::size_t ahead = 0;
@@ -117,8 +123,9 @@
   std::vector<std::thread> workers;
 
   // Opens `node` below its parent unless it is open, then reads its next
-  // part. Called without the mutex by the one thread reading the node;
-  // `parentStream` was taken under the mutex.
+  // part. A worker hands over the entries it holds before every call that
+  // may wait; what it returns is the rest. Called without the mutex by the
+  // one thread reading the node; `parentStream` was taken under the mutex.
   Part read(const NodePtr& self, os::DirectoryStream* parentStream, bool byWorker) {
     Node& node = *self;
     Part part;
@@ -135,7 +142,10 @@
       stream = part.opened.get();
     }
     os::DirEntry e;
-    while (part.bytes < limits.partBytes) {
+    std::size_t size = 0;  // of the whole part, what was handed over included
+    while (size < limits.partBytes) {
+      if (byWorker && !part.entries.empty() && !stream->hasBuffered() && !handOver(self, part))
+        break;  // the walk has no more use for it
       if (!stream->next(e)) {
         part.complete = true;
         part.error = stream->error();
@@ -144,24 +154,26 @@
       if (e.isHidden) continue;  // nothing below it is ever opened
       Entry entry{std::string(e.name), e.isDirectory, nullptr};
       const std::uint64_t index = node.nextIndex++;
-      part.bytes += sizeof(Entry) + e.name.size();
+      std::size_t entryBytes = sizeof(Entry) + e.name.size();
       if (e.isDirectory && !isDotName(e.name)) {
         auto child = std::make_shared<Node>();
         child->parent = self;
         child->name = entry.name;
         child->depth = node.depth + 1;
         child->index = index;
-        child->slot = part.entries.size();
         entry.child = std::move(child);
-        part.bytes += sizeof(Node) + e.name.size();
+        entryBytes += sizeof(Node) + e.name.size();
       }
       part.entries.push_back(std::move(entry));
+      part.bytes += entryBytes;
+      size += entryBytes;
     }
     return part;
   }
 
-  // Takes what one read gave; under the mutex. What is to be destroyed
-  // goes to `trash`, destroyed after the mutex is let go.
+  // Ends one read and takes what it did not hand over yet; under the
+  // mutex. What is to be destroyed goes to `trash`, destroyed after the
+  // mutex is let go.
   void store(const NodePtr& node, Part& part, bool byWorker, std::vector<Entry>& trash) {
     --busy;
     if (!part.opened && !node->stream) {
@@ -178,21 +190,45 @@
       node->error = part.openError;
       return;
     }
+    deliver(node, part, trash);
+    node->complete = part.complete;
+    node->error = part.error;
+    node->state = Node::State::Listed;
+  }
+
+  // Moves the entries `part` holds to those the walk may take, and queues
+  // the directories among them; under the mutex. The stream goes to the
+  // node first, since those directories are opened below it. The entries
+  // of a dropped node go to `trash`.
+  void deliver(const NodePtr& node, Part& part, std::vector<Entry>& trash) {
     if (part.opened) node->stream = std::move(part.opened);
     if (node->dropped) {
       for (Entry& e : part.entries) trash.push_back(std::move(e));
-      node->state = Node::State::Listed;
-      return;
-    }
-    for (Entry& e : node->entries) trash.push_back(std::move(e));
-    node->entries = std::move(part.entries);
-    bytes = bytes - node->bytes + part.bytes;
-    node->bytes = part.bytes;
-    node->complete = part.complete;
-    node->error = part.error;
-    node->state = Node::State::Listed;
-    for (const Entry& e : node->entries)
-      if (e.child) queue.insert(e.child);
+    } else {
+      for (Entry& e : part.entries) {
+        if (e.child) queue.insert(e.child);
+        node->arrived.push_back(std::move(e));
+      }
+      node->arrivedBytes += part.bytes;
+      bytes += part.bytes;
+    }
+    part.entries.clear();
+    part.bytes = 0;
+  }
+
+  // A worker reading `node` gives away what it holds before it may have to
+  // wait for more. False when the node was dropped: the rest of its
+  // listing is not worth reading. Called without the mutex.
+  bool handOver(const NodePtr& node, Part& part) {
+    std::vector<Entry> trash;  // destroyed after the mutex is let go
+    {
+      std::lock_guard lock(mutex);
+      deliver(node, part, trash);
+      if (node->dropped) return false;
+    }
+    done.notify_all();
+    work.notify_all();
+    return true;
   }
 
   void uncount(Node& node) {
@@ -252,12 +288,14 @@
     }
   }
 
-  // Waits until `node` is read, reading it here once the workers have
-  // stopped; under the mutex, held by `lock`.
+  // Waits until entries of `node` have arrived or its read has ended,
+  // reading it here once the workers have stopped; under the mutex, held
+  // by `lock`.
   void waitFor(std::unique_lock<std::mutex>& lock, const NodePtr& node) {
     wanted = node.get();
     work.notify_all();
     for (;;) {
+      if (!node->arrived.empty()) break;
       if (node->state == Node::State::Listed || node->state == Node::State::Failed) break;
       if (oneAtATime && node->state == Node::State::Queued && busy == 0) {
         queue.erase(node);
@@ -293,66 +331,88 @@
     return true;
   }
 
-  // The walk is at the end of `node`'s part: reads the next one. False at
-  // the end of the listing.
+  // The walk is at the end of the entries it took: takes those that have
+  // arrived since. Waits for some while the part is being read, and has
+  // the next part read once this one is used up. False at the end of the
+  // listing.
   bool more(const NodePtr& node) {
-    std::vector<Entry> trash;
+    std::vector<Entry> trash;  // destroyed after the mutex is let go
     std::unique_lock lock(mutex);
-    if (node->complete) return false;
-    for (Entry& e : node->entries) trash.push_back(std::move(e));
-    node->entries.clear();
+    if (node->arrived.empty() && node->complete) return false;
+    // Only the entry given last may be entered, so a directory the walk
+    // passed over is of no more use.
+    node->first += node->entries.size();
+    drop(node->entries, trash);
     bytes -= node->bytes;
     node->bytes = 0;
-    node->state = Node::State::Queued;
-    queue.insert(node);
     waitFor(lock, node);
-    lock.unlock();
+    if (node->arrived.empty() && !node->complete) {
+      node->state = Node::State::Queued;
+      queue.insert(node);
+      waitFor(lock, node);
+    }
+    if (node->arrived.empty()) return false;
+    node->entries.swap(node->arrived);
+    node->bytes = node->arrivedBytes;
+    node->arrivedBytes = 0;
     return true;
   }
 
+  // Moves `entries` to `trash` and drops the directories among them that
+  // the walk did not enter, with everything read ahead below them; under
+  // the mutex. The bytes of `entries` themselves are the caller's to
+  // subtract.
+  void drop(std::vector<Entry>& entries, std::vector<Entry>& trash) {
+    std::vector<NodePtr> below;
+    const auto discard = [&](std::vector<Entry>& from) {
+      for (Entry& e : from) {
+        if (e.child && !e.child->taken) below.push_back(e.child);
+        trash.push_back(std::move(e));
+      }
+      from.clear();
+    };
+    discard(entries);
+    while (!below.empty()) {
+      const NodePtr x = std::move(below.back());
+      below.pop_back();
+      x->dropped = true;
+      if (x->state == Node::State::Queued) queue.erase(x);
+      uncount(*x);
+      bytes -= x->arrivedBytes;
+      x->arrivedBytes = 0;
+      discard(x->arrived);  // never entered, so the walk took nothing of it
+    }
+  }
+
   // The walk closed `node` (or could not list it): everything below it
-  // that it did not enter is dropped.
+  // that it did not enter is dropped. A worker may still be reading the
+  // node; it stops when it next hands entries over.
   void release(const NodePtr& node) {
     std::vector<Entry> trash;
     NodePtr self;
     {
       std::lock_guard lock(mutex);
-      std::vector<Node*> below;
-      for (const Entry& e : node->entries)
-        if (e.child && !e.child->taken) below.push_back(e.child.get());
-      while (!below.empty()) {
-        Node* x = below.back();
-        below.pop_back();
-        x->dropped = true;
-        if (x->state == Node::State::Queued) eraseQueued(x);
-        uncount(*x);
-        bytes -= x->bytes;
-        x->bytes = 0;
-        for (Entry& e : x->entries) {
-          if (e.child) below.push_back(e.child.get());
-          trash.push_back(std::move(e));
-        }
-        x->entries.clear();
-      }
       node->dropped = true;
-      bytes -= node->bytes;
+      drop(node->entries, trash);
+      drop(node->arrived, trash);
+      bytes -= node->bytes + node->arrivedBytes;
       node->bytes = 0;
-      for (Entry& e : node->entries) trash.push_back(std::move(e));
-      node->entries.clear();
+      node->arrivedBytes = 0;
       if (Node* parent = node->parent.get()) {
-        if (node->slot < parent->entries.size() && parent->entries[node->slot].child == node)
-          self = std::move(parent->entries[node->slot].child);
+        // For an entry the walk has left behind, the difference wraps
+        // round to beyond the size.
+        const auto slot = static_cast<std::size_t>(node->index - parent->first);
+        if (slot < parent->entries.size() && parent->entries[slot].child == node)
+          self = std::move(parent->entries[slot].child);
       }
     }
     // The streams close here, outside the mutex, deepest first.
   }
 
-  void eraseQueued(Node* x) {
-    for (auto it = queue.begin(); it != queue.end(); ++it)
-      if (it->get() == x) {
-        queue.erase(it);
-        return;
-      }
+  // The error of `node`'s listing, which a worker may be about to store.
+  int errorOf(const Node& node) {
+    std::lock_guard lock(mutex);
+    return node.error;
   }
 };
 
@@ -367,9 +427,10 @@
 
   bool next(os::DirEntry& entry) override {
     if (pos_ == node_->entries.size()) {
-      if (!shared_->more(node_)) return false;
-      pos_ = 0;
-      if (node_->entries.empty()) return false;
+      const bool given = shared_->more(node_);
+      // At the end of the listing the entries may be gone already.
+      pos_ = given ? 0 : node_->entries.size();
+      if (!given) return false;
     }
     const Entry& e = node_->entries[pos_];
     current_ = pos_++;
@@ -379,7 +440,7 @@
     return true;
   }
 
-  int error() const override { return node_->error; }
+  int error() const override { return shared_->errorOf(*node_); }
 
   // The directory read ahead for the entry given last, when it is `name`.
   NodePtr child(std::string_view name) const {
@@ -426,19 +487,14 @@
   auto node = std::make_shared<Node>();
   node->stream = std::move(stream);
   {
-    std::lock_guard lock(shared_->mutex);
+    // Listed as any other directory the walk waits for: by a worker, which
+    // hands over the first entries early, or here without workers.
+    std::unique_lock lock(shared_->mutex);
     node->index = shared_->starts++;
     node->taken = true;
-    node->state = Node::State::Reading;
-    ++shared_->busy;
-  }
-  Part part = shared_->read(node, nullptr, false);
-  std::vector<Entry> trash;
-  {
-    std::lock_guard lock(shared_->mutex);
-    shared_->store(node, part, false, trash);
-  }
-  shared_->work.notify_all();
+    shared_->queue.insert(node);
+    shared_->waitFor(lock, node);
+  }
   return std::make_unique<AheadStream>(shared_, std::move(node));
 }
 
